At most two files are read at a time, and reads that have to wait for a thread begin strictly in the order they were asked for. A file that somebody is waiting for, even with the main thread blocked on it, therefore stands behind queued reads nobody has asked about yet. A queued read whose reader is dropped also keeps its place and still counts in `running()` until a thread gets to it. Queued reads should begin by how urgently their answer is wanted, in request order among equals, and a dropped one should leave the queue and the count at once.

The constructor increments `runningReads` and hands the pool "ZV.DocumentReader", limited to two threads, a lambda that captures the URL and the shared `State`. From then on the pool alone decides when the read begins. Nothing in this code can reach a job again once it is given to the pool, so a third read simply waits for one of the first two to end. The order is fixed at construction, which is before the reader knows whether anyone will wait for the answer.

That matters because interest in a read changes over its life. The constructor taking only a URL starts a read with nobody waiting, `whenRead` later names somebody to tell, and `takeDocument` with a positive wait blocks the calling thread on `answeredChanged`. The class is for the main thread only, so that last case holds up the window. The PDF view does exactly this at launch: it calls `takeDocument(kLaunchReadWait)` so that the window can be drawn once with its document. If the read is still queued at that point, the wait can run out behind a read that nobody has asked about.

Dropping a reader has a similar weakness. The destructor sets `unwanted`, clears `done` and, when `read` is still false, sets the stop flag. For a read in progress that is right, because `readFile` receives the flag. For a read that has not begun, the job stays in the pool, and once a thread is free it creates a `ZVDocument` and calls `readFile` only to find the flag set. Until then the count goes on including a read that nobody wants.

I considered using the pool's own means. `QThreadPool::start` accepts a priority, but it is given once at the start, and here the urgency changes afterwards. `tryTake` could pull a job back so that it can be started again with a new priority, but it needs a `QRunnable` pointer that the reader would have to own, and that means a new member in the header. A third thread would only move the limit, and the comment beside the pool already says why there are two: more would share the same disk.

So I keep the waiting reads in a list in this file, `queuedReads`, guarded by `queueMutex`. The constructor appends the URL and the state there and gives the pool a job that captures nothing. When a thread picks a job up, `takeMostUrgent` decides at that moment which read it performs. Each read still brings exactly one job, so a queued read has a job coming for it, and a job that finds the list empty, because a reader was dropped, returns at once.

There are three levels in `Urgency`: nobody waits, the answer is awaited, and the main thread waits. The constructor with `done` and `whenRead` raise a read to the second level, and `takeDocument` with a positive wait raises it to the third. `raiseUrgency` uses `std::max`, so a level never falls. If the launch wait runs out and the view then calls `whenRead`, the read keeps the top level. I think that is fair, since a window has already waited for that file.

Take four readers A, B, C and D, created in that order, where A and B occupy both threads, C was started with nobody waiting and D has a `done`. At present C begins when the first thread is free, and D comes after it. With the list, C has `nobodyWaits` and D has `answerAwaited`, so the first free thread takes D and the next one takes C. If `takeDocument` with a wait of, say, 300 ms is called on C before that, C rises to `mainThreadWaits` and goes first again.

If every queued read has the same level, the order must stay the order of construction. `std::max_element` returns the first of equal elements, and `erase` on a vector keeps the order of the rest, so several files opened together, each with its own `done`, are still begun in the order they were asked for. The vector will hardly ever hold more than a handful of entries, so a linear search is enough.

For the second weakness, take the same A and B on the threads and drop a queued C. Today `running()` stays at 3 until A or B ends, and it goes on counting C until a thread reaches C's job and the worker has finished with it. With `leaveQueue` the destructor removes the entry, decrements `runningReads` to 2 and returns. Returning early there is safe: an entry still in the list was never begun, so there is no stream to stop and no document to release. If a worker has taken the entry already, `leaveQueue` answers false and the destructor continues as it does now.

The race between those two is settled by `queueMutex`. Either the worker takes the entry first, and the stop flag is set as today, or the destructor takes it first, and no worker ever sees that state. Exactly one side becomes responsible for the decrement, so the count cannot go down twice for one read. The two mutexes are never held together either: `whenRead` raises the urgency before it locks `answerMutex`, and so does the timed `takeDocument`.

The delegating constructor needs a little thought, because the read is queued before the body with `done` runs. A free thread may take it in that gap, and then `raiseUrgency` finds no entry and does nothing, which is the right result. The worker also never looks at `done` to judge the urgency. That field belongs to the main thread, so the level is stored in the queue entry and read under the lock.

Some limits remain and I accept them. A read in progress is not interrupted for a more urgent one, so two long reads still occupy both threads. A read nobody waits for can be overtaken by later ones, but the moment somebody asks for it with `whenRead` or a timed `takeDocument` it moves up. At the application's end the pool drops jobs that have not started, so their entries stay in the list until their readers go, and those files are not read, just as a dropped job does not read its file today.

A test should occupy both threads of the named pool with blocking jobs, since the pool can be reached by its name. It can then queue one reader without `done` and one with it, release a single thread and check that the second answer arrives first. Another case should drop a queued reader and expect `running()` to fall before any thread is released. A third should queue equal readers and check the request order. The present checks that `running()` is 1 after opening a file and later reaches 0 should hold, because a queued read is still counted from its construction.

@@ -8,9 +8,74 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// Those still queued count too.
 std::atomic<int> runningReads{0};
+
+// How much a queued read is wanted, least first.
+enum class Urgency {
+    nobodyWaits,     // begun ahead: its answer is kept until somebody asks
+    answerAwaited,   // somebody is told when it ends
+    mainThreadWaits, // the main thread is blocked until it ends
+};
+
+struct QueuedRead {
+    QUrl url;
+    std::shared_ptr<ZVDocumentReader::State> state;
+    Urgency urgency;
+};
+
+// The reads no worker has begun, in the order they were asked for. The pool is given one job for
+// each, and a job takes whichever read is the most urgent once a thread is free for it.
+std::mutex queueMutex;
+std::vector<QueuedRead> queuedReads;
+
+// With queueMutex held; end() when a worker has begun the read.
+std::vector<QueuedRead>::iterator findQueued(const std::shared_ptr<ZVDocumentReader::State>& state)
+{
+    return std::find_if(queuedReads.begin(), queuedReads.end(),
+                        [&state](const QueuedRead& queued) { return queued.state == state; });
+}
+
+// Never lowers it; does nothing for a read already begun.
+void raiseUrgency(const std::shared_ptr<ZVDocumentReader::State>& state, Urgency urgency)
+{
+    std::lock_guard lock(queueMutex);
+    const auto queued = findQueued(state);
+    if (queued != queuedReads.end())
+        queued->urgency = std::max(queued->urgency, urgency);
+}
+
+// Takes back a read no worker has begun; false when one has.
+bool leaveQueue(const std::shared_ptr<ZVDocumentReader::State>& state)
+{
+    std::lock_guard lock(queueMutex);
+    const auto queued = findQueued(state);
+    if (queued == queuedReads.end())
+        return false;
+    queuedReads.erase(queued);
+    --runningReads;
+    return true;
+}
+
+// The first asked for among the most urgent; none when the queue is empty.
+std::optional<QueuedRead> takeMostUrgent()
+{
+    std::lock_guard lock(queueMutex);
+    const auto next =
+        std::max_element(queuedReads.begin(), queuedReads.end(),
+                         [](const QueuedRead& a, const QueuedRead& b) { return a.urgency < b.urgency; });
+    if (next == queuedReads.end())
+        return std::nullopt;
+    QueuedRead read = std::move(*next);
+    queuedReads.erase(next);
+    return read;
+}
 
 // On the main thread: the answer goes to whoever waits, unless it was taken already; one that
 // nobody waits for yet is kept for whoever takes the reader, and one nobody wants any more is
@@ -41,6 +106,7 @@
 ZVDocumentReader::ZVDocumentReader(const QUrl& url, Done done)
     : ZVDocumentReader(url)
 {
+    raiseUrgency(m_state, Urgency::answerAwaited);
     m_state->done = std::move(done);
 }
 
@@ -49,9 +115,19 @@
     , m_state(std::make_shared<State>())
 {
     ++runningReads;
+    {
+        std::lock_guard lock(queueMutex);
+        queuedReads.push_back({url, m_state, Urgency::nobodyWaits});
+    }
     // Two at a time: files dropped or handed over together are read side by side, and more
     // would only share the same disk.
-    WorkerPool::named(QStringLiteral("ZV.DocumentReader"), 2)->start([url, state = m_state] {
+    WorkerPool::named(QStringLiteral("ZV.DocumentReader"), 2)->start([] {
+        const std::optional<QueuedRead> next = takeMostUrgent();
+        // A reader dropped while its read was queued leaves a job with nothing to do.
+        if (!next)
+            return;
+        const QUrl& url = next->url;
+        const std::shared_ptr<State>& state = next->state;
         WorkerPool::runAsBatchWork();
         auto document = std::make_shared<ZVDocument>();
         const bool read = document->readFile(url, state->stopReading);
@@ -85,6 +161,9 @@
 {
     m_state->unwanted = true;
     m_state->done = nullptr;
+    // A read not begun has nothing to stop and no document to let go.
+    if (leaveQueue(m_state))
+        return;
     // A document already read keeps reading its objects from the file for as long as it lives.
     if (!m_state->read)
         m_state->stopReading->store(true);
@@ -96,6 +175,7 @@
 
 void ZVDocumentReader::whenRead(Done done)
 {
+    raiseUrgency(m_state, Urgency::answerAwaited);
     m_state->done = std::move(done);
     std::lock_guard lock(m_state->answerMutex);
     // An answer left before anybody waited is handed over as a new one would be.
@@ -110,6 +190,8 @@
 
 std::shared_ptr<ZVDocument> ZVDocumentReader::takeDocument(std::chrono::milliseconds wait)
 {
+    if (wait.count() > 0)
+        raiseUrgency(m_state, Urgency::mainThreadWaits);
     std::unique_lock lock(m_state->answerMutex);
     if (wait.count() > 0)
         m_state->answeredChanged.wait_for(lock, wait, [this] { return m_state->answered; });
